When the code that takes precedence in an account lookup holds only blanks, it still counts as given. The search then runs on an empty code, and the other code the caller passed is ignored. A blank-only code should count as not given, so that the right account is classified. If both are blank, the answer should be false without a search.

buscaCuenta picks its column with !valorPrimero.empty(), on the untrimmed text, and its comment says that a value of only blanks still selects its column. The search line above it passes trim(valor) to ExisteEnTabla, so such a value ends up as a search for an empty code. The cash and withholding check does the same with !Codigo.empty(): a blank Codigo decides alone and Cuenta is not looked at.

The result is wrong in two ways. With valorPrimero "  " and valorSegundo "110301", the present lines search primera for "" and never try "110301"; the new lines search segunda for "110301". When primera is the optional code, the empty search is worse than a miss: accounts may well have no optional code, so one of them could match and be classified in place of the one meant. Likewise, Codigo " " with Cuenta "EF" now searches Codigo for "", whereas afterwards it goes to the branch that works from Cuenta.

I test the trimmed text in both conditions, as valorSegundo and Cuenta are already tested. Retrying with the second value after a failed search would also rescue some blank inputs, but it would change the answer for a real code that does not exist, and an empty search that did match would still win. The second value therefore stays a substitute for a missing first one. Trimming inside the search helper does not help either, because by then the column is already chosen.

A code with blanks around it, such as " 110301 ", still selects its own column and is trimmed for the search as before. Callers that pass "" take the same path as today. If both values are blank, buscaCuenta now returns false without querying. Since trim removes spaces only, a tab still counts as text. A test should pair a blank first code with a valid second one, for both lookups, and also check that two blank codes answer false.

@@ -30,14 +30,15 @@
     return gDB->ExisteEnTabla("ma_cuentas", trim(valor), columna, &rs, Variant(8), "", true);
 }
 
-// The account by the argument tried first when it is not empty, else by the other one trimmed.
+// The account by the argument tried first when it holds more than blanks, else by the other one;
+// none, without a search, when both are blank.
 bool buscaCuenta(const char* primera, const std::string& valorPrimero, const char* segunda,
                  const std::string& valorSegundo, ado::Recordset& rs)
 {
-    // The first value is tested untrimmed, so one of only blanks still selects its column. The
-    // second is a substitute for an empty first value, not a retry after a search that found
-    // nothing.
-    if (!valorPrimero.empty())
+    // A first value of only blanks counts as not given: the search trims it, and an empty code
+    // could match any account that has none in that column. The second is a substitute for a first
+    // value not given, not a retry after a search that found nothing.
+    if (!trim(valorPrimero).empty())
         return buscaPor(primera, valorPrimero, rs);
     if (trim(valorSegundo).empty())
         return false;
@@ -87,8 +88,10 @@
     Descripcion.clear();
     ado::Recordset rs;
     bool hallada = false;
-    // A given Codigo decides alone; Cuenta is then not looked at.
-    if (!Codigo.empty()) {
+    // A given Codigo decides alone; Cuenta is then not looked at. One of only blanks counts as not
+    // given, so that it does not hide the account typed in Cuenta behind a search for an empty
+    // code.
+    if (!trim(Codigo).empty()) {
         hallada = buscaPor("Codigo", Codigo, rs);
     } else {
         if (trim(Cuenta).empty())
